TSecretBytes and TSecretBuffer each spell out by hand how their memory goes and how it changes owner. The size of freed memory is reset separately from the freeing, Clear and Resize each make their own decision about secret versus plain memory, and both move constructors repeat what move assignment does. Anyone who touches one of these paths has to keep the others in step. Please rework this so that releasing, growing and taking over memory each follow one description. Callers must notice nothing: sizes, capacities, wiping and release hook calls stay as they are.

The present code is correct as far as I can tell, and the difficulty is in its shape. Release wipes the bytes, calls the hook and frees the memory, but it takes the size by value. After it returns, data is null while the caller's size member still holds the old number. Each caller except the destructor of TSecretBytes then has to correct that number itself, and the callers do this in different ways. Move assignment overwrites it, Clear sets it to 0, and Resize assigns the new capacity.

The second uneven point is the secret flag. Release knows nothing about it, so TSecretBuffer decides outside. Clear has an if with two branches, one calling Release and one calling FData.reset(). Resize has only the secret branch, and the plain case is handled silently when FData = std::move(data) destroys the old array. Both are right, but a reader has to work out that the missing else in Resize is intentional and that the old memory of a plain buffer is still freed.

The third point is moving. Both classes write the transfer twice, once in the initialiser list of the move constructor and once in move assignment, each followed by zeroing the members of other. For TSecretBuffer that means four members in two places, plus two resets in each. A member that joins the class later has to be remembered in both, and forgetting the reset in one of them would leave a moved-from object that claims a size without owning memory.

I want Release to own the whole transition from holding memory to holding none. It takes the size by reference and sets it to 0 together with the reset, and it takes the secret flag as an argument. The wipe and the hook run only when there is memory and it is secret, while the reset and the zeroing always run. With that, Clear is a single Release of FCapacity plus FSize = 0, and the destructor of TSecretBytes passes true, since that type has no plain mode.

The condition inside Release has to test the pointer and not the size. The header promises that a TSecretBytes made with size 0 still has at least one byte allocated, so its data is not null. Today such an object reaches the hook with a size of 0, because the early return looks only at data. Testing data && secret keeps exactly that, whereas a test on size > 0 would look harmless and would drop the hook call for this case.

For growth I move the body of Resize into a local function, Grow, beside Release. It works on references to the pointer and the capacity, and it receives the used size, the needed size and the secret flag by value. I choose a free function because a private member would need a declaration in the class, and the header should not change for an internal rearrangement. Resize then reads as what it is: grow if the memory is too small, then set FSize.

The order inside Grow needs care, because Release now zeroes the capacity it is given. The new capacity must be computed from the old one first, and only after the copy may the old memory go. Allocation also stays ahead of everything that alters the object, so if new throws, the buffer still has its old bytes, size and capacity, just as it has now. Assigning the new capacity comes last, after Release has set the reference to 0.

Take a secret buffer with capacity 100 and size 60 that is resized to 150. Today the capacity becomes the larger of 150 and 200, so 200 bytes are allocated, 60 are copied, Release wipes 100 bytes and hands them to the hook, and the buffer ends with FCapacity 200 and FSize 150. Under the new lines Grow computes the same 200, copies the same 60 and calls Release with 100. The capacity is briefly 0 and then 200, and Resize sets FSize to 150.

The same buffer made plain and resized to 500 gives capacity 500 on both sides, since 500 exceeds the doubled 200. Today the old array is freed by the pointer assignment, and no wipe or hook call takes place. In the new form Release is called with secret false, skips the wipe and the hook, and frees the array just before the assignment. The only difference is which statement frees it, and no caller can observe that.

For moving, I let the move constructors delegate to move assignment. The header gives every member a default value, so a new object starts with null data and sizes of 0. The release step at the start of the assignment therefore finds nothing to wipe and calls no hook. Inside the assignments, std::exchange takes over each size and zeroes the source in one expression, and <utility> is already included for std::move. The alternative of assigning inside the constructors and swapping in the assignments would delay the wiping of the target's bytes until the source dies, which contradicts the promise that the assigned object wipes its own first.

The assignments must still release before they overwrite FIdle or FSecret, because the old bytes go by the old object's settings. If a TSecretBytes of 16 bytes with idle value 0xFF takes over one of 8 bytes with idle value 0, the hook has to see 16 bytes of 0xFF, and only then do FSize and FIdle become 8 and 0. The same holds for a secret buffer that takes over a plain one, where Clear reads FSecret before the new value arrives. The self-assignment check stays in front of it all.

Callers rely on these paths in ordinary ways. The cipher code assigns fresh TSecretBytes over its feedback and work blocks, and the container code assigns new TSecretBuffer objects and grows others with Resize. None of this needs to change, because every public signature stays. What moves is limited to local functions and member bodies, so nothing outside has to be adapted.

A test should pin down behaviour through the release hook rather than the new structure. Useful checks are one hook call with the full old capacity when a secret buffer grows, none when a plain one does, one call with size 0 for a zero-sized TSecretBytes, and none from move construction. It is also worth checking that a moved-from buffer reports size 0 and can be resized again with its secret flag intact, since the assignment copies FSecret without touching the source. Some of this is probably covered already by the existing tests for these types.

@@ -17,15 +17,34 @@
 // but should happen while no other thread releases secrets.
 std::atomic<detail::TSecretReleaseHook> GReleaseHook{nullptr};
 
-// Wipes `size` bytes at `data` by the rule and frees them.
-void Release(std::unique_ptr<uint8_t[]>& data, size_t size, uint8_t idle) noexcept {
-  // A default-made or moved-from object owns no memory, so there is nothing to wipe or free.
-  if (!data) return;
-  TSecretBytes::Wipe(data.get(), size, idle);
-  // The hook runs after the wipe and before reset, so it sees the idle bytes while the memory
-  // still exists.
-  if (const detail::TSecretReleaseHook hook = GReleaseHook.load(std::memory_order_relaxed)) hook(data.get(), size);
+// Frees the `size` bytes at `data`, wiped by the rule first when they are secret, and sets `size`
+// to 0, so that pointer and size always go together.
+void Release(std::unique_ptr<uint8_t[]>& data, size_t& size, bool secret, uint8_t idle) noexcept {
+  // A default-made or moved-from object owns no memory, so there is nothing to wipe. The pointer
+  // decides, not the size: a TSecretBytes of size 0 does own memory.
+  if (data && secret) {
+    TSecretBytes::Wipe(data.get(), size, idle);
+    // The hook runs after the wipe and before reset, so it sees the idle bytes while the memory
+    // still exists.
+    if (const detail::TSecretReleaseHook hook = GReleaseHook.load(std::memory_order_relaxed)) hook(data.get(), size);
+  }
   data.reset();
+  size = 0;
+}
+
+// Moves the first `used` bytes at `data` into new memory with room for at least `needed` bytes and
+// releases the old memory. When the allocation throws, nothing has changed.
+void Grow(std::unique_ptr<uint8_t[]>& data, size_t& capacity, size_t used, size_t needed, bool secret) {
+  // Capacity at least doubles, e.g. capacity 100 grown for 150 gives 200, and grown for 500
+  // gives 500.
+  const size_t grown = std::max(needed, capacity * 2);
+  std::unique_ptr<uint8_t[]> fresh(new uint8_t[grown]);
+  if (used > 0) std::memcpy(fresh.get(), data.get(), used);
+  // The whole old capacity is released, not just `used`, since bytes past the current size may
+  // still hold secrets from a larger earlier size.
+  Release(data, capacity, secret, 0);
+  data = std::move(fresh);
+  capacity = grown;
 }
 
 }  // namespace
@@ -37,21 +56,18 @@
   os::WipeMemory(FData.get(), FSize, FIdle);
 }
 
-TSecretBytes::~TSecretBytes() { Release(FData, FSize, FIdle); }
+TSecretBytes::~TSecretBytes() { Release(FData, FSize, true, FIdle); }
 
-TSecretBytes::TSecretBytes(TSecretBytes&& other) noexcept
-    : FData(std::move(other.FData)), FSize(other.FSize), FIdle(other.FIdle) {
-  // The moved-from object keeps a null FData, so its destructor's Release returns at once.
-  other.FSize = 0;
-}
+// The new object owns no memory yet, so the assignment wipes nothing and only takes over.
+TSecretBytes::TSecretBytes(TSecretBytes&& other) noexcept { *this = std::move(other); }
 
 TSecretBytes& TSecretBytes::operator=(TSecretBytes&& other) noexcept {
   if (this != &other) {
-    Release(FData, FSize, FIdle);
+    // Released first, while FIdle is still the idle value of the old bytes.
+    Release(FData, FSize, true, FIdle);
     FData = std::move(other.FData);
-    FSize = other.FSize;
+    FSize = std::exchange(other.FSize, 0);
     FIdle = other.FIdle;
-    other.FSize = 0;
   }
   return *this;
 }
@@ -68,52 +84,30 @@
 
 TSecretBuffer::~TSecretBuffer() { Clear(); }
 
-TSecretBuffer::TSecretBuffer(TSecretBuffer&& other) noexcept
-    : FData(std::move(other.FData)), FSize(other.FSize), FCapacity(other.FCapacity), FSecret(other.FSecret) {
-  other.FSize = 0;
-  other.FCapacity = 0;
-}
+// As for TSecretBytes: nothing to wipe yet, the assignment only takes over.
+TSecretBuffer::TSecretBuffer(TSecretBuffer&& other) noexcept { *this = std::move(other); }
 
 TSecretBuffer& TSecretBuffer::operator=(TSecretBuffer&& other) noexcept {
   if (this != &other) {
+    // Cleared first, while FSecret still tells about the old bytes.
     Clear();
     FData = std::move(other.FData);
-    FSize = other.FSize;
-    FCapacity = other.FCapacity;
+    FSize = std::exchange(other.FSize, 0);
+    FCapacity = std::exchange(other.FCapacity, 0);
     FSecret = other.FSecret;
-    other.FSize = 0;
-    other.FCapacity = 0;
   }
   return *this;
 }
 
 void TSecretBuffer::Resize(size_t size) {
-  if (size > FCapacity) {
-    // Capacity at least doubles, e.g. capacity 100 resized to 150 gives 200, and resized to 500
-    // gives 500.
-    const size_t capacity = std::max(size, FCapacity * 2);
-    std::unique_ptr<uint8_t[]> data(new uint8_t[capacity]);
-    if (FSize > 0) std::memcpy(data.get(), FData.get(), FSize);
-    if (FSecret) {
-      // The whole old capacity is wiped, not just FSize, since bytes past the current size may
-      // still hold secrets from a larger earlier size.
-      Release(FData, FCapacity, 0);
-    }
-    FData = std::move(data);
-    FCapacity = capacity;
-  }
+  if (size > FCapacity) Grow(FData, FCapacity, FSize, size, FSecret);
   // Shrinking keeps the memory, so Clear later still wipes all of it.
   FSize = size;
 }
 
 void TSecretBuffer::Clear() noexcept {
-  if (FSecret) {
-    Release(FData, FCapacity, 0);
-  } else {
-    FData.reset();
-  }
+  Release(FData, FCapacity, FSecret, 0);
   FSize = 0;
-  FCapacity = 0;
 }
 
 }  // namespace limpet
